The chart reader tests leave parts of the rows unchecked. The album row's address is not compared, and on the page of repeated and multi-kind links only the last row's number is, with no address at all. In the mixed list, the links that give no row all come after the entries, so numbering by link position would pass there. Please have these pages check number, name and address for every row. Also cover links that narrowly miss each kind, and addresses exactly as long as the cut and one byte longer. Reader behaviour stays as it is.

The header says that readChartLinks yields one ChartEntry per kind a link passes, and that each entry carries a number, a name and a cut address. The tests state this contract only in samples. Each test picks a few fields of a few rows, and the fields it skips could go wrong without any test failing. I want the checks to cover whole rows, and I want the link lists to contain the situations where a wrong reader would give a different answer.

The first gap is in the mixed list. Rows 0 and 1 are compared in full, but for the album row named Blue only the name and the number are checked. If the reader cut addresses for the general query and singer kinds but left the album address whole, this test would still pass. The second call, with 12 rows before it, checks only the first and last numbers, 13 and 15, and says nothing about names or addresses.

The second gap is the order of that same list. The three links that become rows stand at positions 0, 1 and 2, and the three that do not come afterwards. A reader that numbers a row by its link's position plus one gives 1, 2 and 3, which is exactly what the test expects. With a navigation link placed between the first two entries, the same wrong reader gives 1, 3 and 4, while the contract still demands 1, 2 and 3. One extra link is enough to separate the two behaviours, so I leave the other links where they are.

The third gap is in the test for independent kinds. It expects seven rows but checks the names of six: the row at index 3 is skipped. Only the last row's number is compared, and no address is. Those rows are the interesting ones, because several of them come from a single link. Each of them should carry that link's text and its cut address, and the numbers should run from 1 to 7 without a gap.

All three gaps have the same cause: every field is asserted by hand, so completeness costs three lines per row. I could add the missing assertions one by one, but seven rows would then need 21 of them, and the next list would probably be sampled again. Instead I add a helper, expectRows, that takes the rows, the source link of each expected row, and the number of rows before them. It asserts the count first, so the loop cannot index past either vector, and then compares number, name and address for each row. It reuses cut, which already removes kKinds.cut bytes.

No existing check is weakened by this. The names written out in the assertions today are the texts of the same links, so comparing with the link's text compares the same bytes, including the GBK ones. The expected numbers become rowsBefore + 1 + i, which gives 13, 14 and 15 for the second call. Because one test calls the helper twice, each comparison carries a trace with the row index and the rowsBefore value, so a failure points to the right call.

The kinds themselves also need sharper negative cases. For each of the three prefixes in kKinds I build an address that should count, and three that should not: the prefix without its last byte, the same path on another host, and the same path on another port. Every address ends in "&f=al", so the album cases are rejected because of the prefix and not because that marker is missing. The valid link comes last and must be the only row, with number 1. For the singer kind, the shortened address lacks the slash before the x, so it does not contain the singer prefix.

I take the prefixes from kKinds rather than spelling them out a second time, because the rule under test is that the whole prefix must be there. The limit of this choice is that the test does not pin the literal text of the prefixes. The mixed list uses written-out addresses, so a changed prefix probably shows up there.

The last place is the boundary of the cut. The tiny service has a cut of 55 bytes: 15 for the base and redirect path, plus 40 filler bytes. The only address tried against it has 16 bytes, far below the cut. The comment there says that an address no longer than the cut becomes empty, so the equal case deserves a check. I pad the singer address to exactly 55 bytes and expect an empty string, then append a z and expect just "z". A reader that cuts one byte too many or too few fails on the 56-byte address, whereas the 16-byte one would not reveal it.

For these three addresses I keep direct assertions instead of calling expectRows. That helper relies on cut, which is tied to kKinds, and substr throws when the start lies past the end of the string, as it would for the 16-byte address with the tiny service's cut. Writing the expected strings out is also clearer here. Everything I expect follows from the header's description and the comments in the tests, so the reader itself should need no change.

@@ -19,12 +19,26 @@
     return href.substr(kKinds.cut);
 }
 
+// Compares every row with the link it comes from: number counted on from rowsBefore, name, cut address.
+void expectRows(const std::vector<ChartEntry>& rows, const std::vector<PageLink>& sources, int rowsBefore)
+{
+    ASSERT_EQ(rows.size(), sources.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i << " after " << rowsBefore);
+        EXPECT_EQ(rows[i].number, rowsBefore + 1 + static_cast<int>(i));
+        EXPECT_EQ(rows[i].name, sources[i].text);
+        EXPECT_EQ(rows[i].address, cut(sources[i].href));
+    }
+}
+
 } // namespace
 
 TEST(ChartReading, EachKindGivesARowNumberedOnFromTheList)
 {
     const std::vector<PageLink> links = {
         {kBase + "/m?rn=&tn=baidump3&ct=134217728&word=%C3%C0&lm=-1", gbk("美")},
+        {kBase + "/index.html", "Home"}, // skipped between two entries, uses up no number
         {kBase + "/singer/%D6%DC.html", gbk("周")},
         {kBase + "/m?tn=baidump3&ct=134217728&word=Blue&f=al", "Blue"},
         {kBase + "/ngeshou.html", gbk("男歌手")},                     // navigation, not an entry
@@ -32,19 +46,29 @@
         {"http://other.example.net/singer/x.html", "Other"},          // another host
     };
     const auto rows = readChartLinks(links, kKinds, 0);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_EQ(rows[0].name, gbk("美"));
-    EXPECT_EQ(rows[0].address, cut(links[0].href));
-    EXPECT_EQ(rows[1].number, 2);
-    EXPECT_EQ(rows[1].name, gbk("周"));
-    EXPECT_EQ(rows[1].address, cut(links[1].href));
-    EXPECT_EQ(rows[2].name, "Blue");
-    EXPECT_EQ(rows[2].number, 3);
+    const std::vector<PageLink> entries = {links[0], links[2], links[3]};
+    expectRows(rows, entries, 0);
 
     const auto later = readChartLinks(links, kKinds, 12);
-    EXPECT_EQ(later.front().number, 13);
-    EXPECT_EQ(later.back().number, 15);
+    expectRows(later, entries, 12);
+}
+
+TEST(ChartReading, APrefixCountsOnlyWhenWhole)
+{
+    // "&f=al" ends every address, so the album kind is refused for its prefix alone.
+    for (const std::string& prefix : {kKinds.generalQuery, kKinds.albumQuery, kKinds.singer})
+    {
+        SCOPED_TRACE(prefix);
+        const std::string path = prefix.substr(kBase.size());
+        const PageLink whole = {prefix + "x&f=al", "Whole"};
+        const std::vector<PageLink> links = {
+            {prefix.substr(0, prefix.size() - 1) + "x&f=al", "Cut short"},
+            {"http://other.example.net" + path + "x&f=al", "Other host"},
+            {kBase + ":8080" + path + "x&f=al", "Other port"},
+            whole,
+        };
+        expectRows(readChartLinks(links, kKinds, 0), {whole}, 0);
+    }
 }
 
 TEST(ChartReading, KindsAreTestedIndependently)
@@ -60,14 +84,8 @@
         {kBase + "/singer/a.html", "Twice"},
     };
     const auto rows = readChartLinks(links, kKinds, 0);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].name, "Both");
-    EXPECT_EQ(rows[1].name, "Both");
-    EXPECT_EQ(rows[2].name, "All");
-    EXPECT_EQ(rows[4].name, "All");
-    EXPECT_EQ(rows[5].name, "Twice");
-    EXPECT_EQ(rows[6].name, "Twice"); // duplicates stay
-    EXPECT_EQ(rows[6].number, 7);
+    // Two rows for "Both", three for "All", and the duplicates of "Twice" stay.
+    expectRows(rows, {links[0], links[0], links[1], links[1], links[1], links[2], links[3]}, 0);
 }
 
 TEST(ChartReading, CutFollowsTheServiceAndNeverOverruns)
@@ -82,8 +100,12 @@
 
     // A host so short that the matching address is no longer than the cut leaves an empty address.
     const ChartLinkKinds tiny = chartLinkKinds("http://a", "http://a/r?url=" + std::string(40, 'x'));
-    const auto short_ = readChartLinks({{"http://a/singer/", "S"}}, tiny, 0);
-    ASSERT_EQ(short_.size(), 1u);
+    const std::string shortest = "http://a/singer/";
+    const std::string exact = shortest + std::string(tiny.cut - shortest.size(), 'y');
+    const auto short_ = readChartLinks({{shortest, "S"}, {exact, "E"}, {exact + "z", "L"}}, tiny, 0);
+    ASSERT_EQ(short_.size(), 3u);
     EXPECT_EQ(short_[0].address, "");
+    EXPECT_EQ(short_[1].address, "");  // exactly as long as the cut
+    EXPECT_EQ(short_[2].address, "z"); // one byte longer
     EXPECT_TRUE(readChartLinks({}, kKinds, 4).empty());
 }
